In the EMF container output, text drawn after a clip ends or is replaced can come out in the wrong colours. If text under the clip changes the text colour, the background colour or the background mode, the metafile context goes back to its earlier values when the clip ends, but the recorder goes on as if the new ones still hold. The next text with the same attributes is then recorded without them, so it plays back in a stale colour or without its opaque background. Text after a clip should always play back with the attributes that the device context asks for.

The recorder writes a text attribute only when it differs from the value it wrote last. `Text` compares `dc.text_color()`, `dc.bk_opaque()` and `dc.bk_color()` with `text_color_`, `opaque_` and `bk_color_`, and calls `SetTextColor`, `SetBkMode` or `SetBkColor` on a mismatch. This works only as long as those members describe what a player's context really holds at that point of the record stream.

`Clip` breaks that assumption. It opens a clip with `SaveDc` followed by `IntersectClipRect`, and ends the clip with `RestoreDc(-1)`. In GDI, a restore brings back the whole saved context: the clip region and the selected objects, but also the text colour, the background colour and the background mode. The recorder follows this for the objects, because it copies `state_` into `saved_` at the save and copies it back at the restore. The five members that track text attributes are in neither copy, so after a restore they still describe the context as it was inside the clip.

Take black text (0x000000) on the page, then a clip with red text (0xFF0000) inside it, then the clip cleared and more red text. Under the present lines the red text in the clip sets `text_color_` to 0xFF0000, and the restore leaves that member alone. The later red text compares equal, so no `SetTextColor` is recorded. The player's context went back to black at the restore, and the last text plays back black. With the text attributes saved and restored together with the objects, the tracked colour is 0x000000 again after the clip. The comparison then fails and `SetTextColor` is recorded with 0xFF0000.

The background mode goes wrong in the same way. If the mode is transparent when the clip opens and text inside it is opaque, `opaque_` stays true after the restore while the player is transparent again. The next opaque text records no `SetBkMode(2)` and loses its background. The flags `have_text_color_` and `have_bk_color_` matter as well. When the first text of a page is drawn inside a clip, no colour has been recorded at the moment of `SaveDc`, so after the restore the colour must count as unrecorded again. Saving the flags along with the values covers this case, whereas saving only the colours would not.

I group the text attributes in a small struct, with one current copy and one saved copy, and handle both next to `state_` and `saved_` in `Clip`. I could put them into `Objects`, but that struct holds the pen, the brush and the font, and its name would stop being accurate. I could also mark all the text attributes as unknown after each restore. That gives correct output, but it records attributes the restored context already has, and the mode would need a third, unknown value. Copying the tracked values mirrors what `RestoreDc` does and needs no such special case.

`Clip` also runs when one clip directly replaces another. In that case it restores first and then saves again, so the order of the copies matters: the restored attributes have to be in place before they are saved for the new clip. The assignments sit right beside those for the objects, so they keep that order. An empty rectangle returns after the restore, and by then the tracked attributes are already back to their saved values. Calling `Clip` with no clip open skips the restore and leaves the current attributes as they are.

Recording on a page without clips stays the same, because the comparisons and their order in `Text` do not change and the struct starts from the same false and zero values as the members it replaces. After a clip, the record stream can gain an attribute record that was missing. It can also lose a redundant one, for example when black text follows the clip in the case above. `Mono` probably needs nothing, since it seems to pass its colours in a palette, but that is worth a quick check.

A test should draw through a recording context and look at the records after the restore. It should cover a text colour changed inside a clip and used again afterwards, opaque text inside and after a clip, and a first text drawn inside a clip. One clip replacing another belongs there too. For each of them the needed attribute record has to appear between the restore and the next text record.

@@ -149,17 +149,18 @@
   void Text(const plat::DeviceContext& dc, int x, int y, std::string_view sjis,
             const std::vector<int>& advances) override {
     Font(dc.font());
-    if (!have_text_color_ || text_color_ != dc.text_color()) {
+    TextState& s = text_state_;
+    if (!s.have_color || s.color != dc.text_color()) {
       w_.SetTextColor(dc.text_color());
-      text_color_ = dc.text_color(), have_text_color_ = true;
-    }
-    if (opaque_ != dc.bk_opaque()) {
+      s.color = dc.text_color(), s.have_color = true;
+    }
+    if (s.opaque != dc.bk_opaque()) {
       w_.SetBkMode(dc.bk_opaque() ? 2 : 1);
-      opaque_ = dc.bk_opaque();
-    }
-    if (opaque_ && (!have_bk_color_ || bk_color_ != dc.bk_color())) {
+      s.opaque = dc.bk_opaque();
+    }
+    if (s.opaque && (!s.have_bk_color || s.bk_color != dc.bk_color())) {
       w_.SetBkColor(dc.bk_color());
-      bk_color_ = dc.bk_color(), have_bk_color_ = true;
+      s.bk_color = dc.bk_color(), s.have_bk_color = true;
     }
     // One advance per character of the run becomes one per UTF-16 unit.
     std::u16string text;
@@ -181,10 +182,12 @@
     if (clipped_) {
       w_.RestoreDc(-1);
       state_ = saved_;
+      text_state_ = saved_text_state_;
       clipped_ = false;
     }
     if (r <= l || b <= t) return;
     saved_ = state_;
+    saved_text_state_ = text_state_;
     w_.SaveDc();
     w_.IntersectClipRect(l, t, r, b);
     clipped_ = true;
@@ -197,6 +200,12 @@
     plat::Pen pen;
     plat::Brush brush;
     plat::LogFont font;
+  };
+  // The text attributes in the context, as last recorded; RestoreDC brings back those of its
+  // SaveDC too. A colour without its have_ flag has not been recorded yet.
+  struct TextState {
+    bool have_color = false, have_bk_color = false, opaque = false;
+    plat::Rgb color = 0, bk_color = 0;
   };
 
   void Pen(const plat::Pen& p) {
@@ -259,10 +268,9 @@
   int mm_w_, mm_h_, dev_w_, dev_h_;
   metafile::EmfWriter w_;
   Objects state_, saved_;
+  TextState text_state_, saved_text_state_;
   bool clipped_ = false;
   bool pen_made_ = false, brush_made_ = false, font_made_ = false;
-  bool have_text_color_ = false, have_bk_color_ = false, opaque_ = false;
-  plat::Rgb text_color_ = 0, bk_color_ = 0;
 };
 
 struct Container {
